ProgramStart handles the end of the program and run-time failures in three separate copies, one for the title screen, one for the first settings and one for the main cycle, so a change to that handling has to be made three times. StartUpSetUp is one long function that resets the shell, reads the settings, settles the catalog name and opens the catalog's files, with no boundary between those jobs. Please restructure both so that each job can be read by itself and the failure handling stands once. What the user sees, the order of the work and both function signatures must stay as they are.

ProgramStart does its work in three phases: it resets the mouse and shows the title screen, then it opens the settings and fills the menu colours, and then it cycles through the set-up and the key loop. Each phase sits in its own try block, and each block has the same two handlers. EndProgram closes all files and returns. RuntimeFailure calls TrapFailure and returns when that gives false. The handlers are correct today, but nothing keeps the three copies the same.

The copies also hide the one real difference. After a trapped failure of the title screen, the program loads the shipped menu texts if the first one is still empty. That line sits inside a handler that otherwise looks like the other two, so a reader has to compare all three to learn that only the first phase has a recovery of its own.

StartUpSetUp has the other problem. It is one body in which the resets of the early stages run straight into the settings file, the catalog name, the catalog's files and the main screen. The locals `p` and `st` reach across all of it, so it is hard to tell which job needs what. The single comment about stage E marks the only boundary.

For the failure handling I want a helper that runs a step and says how the step ended. A plain bool is not enough, because the title phase has to tell a step that finished from one that failed and was reported. So the result has three values: finished, trapped and program ended. The first phase looks at all three, while the other two only ask whether the program ended.

I considered one outer try block around the whole of ProgramStart. That does not work, because a failure in the title screen must not skip the settings phase, and a failure in the cycle must lead to another set-up. Each phase has to resume at its own place, so the guard belongs around each phase. A helper that takes a lambda gives exactly that, and the body of the middle phase can stay as it stands, at the same indentation.

The helper is a template over the step, so a lambda goes in without a std::function. It calls TrapFailure from inside the handler, as the present code does. TrapFailure itself stays, because it already deals with an error trap that ends the program: it closes the files and returns false, and the helper turns that false into the program-ended result.

LoadShippedMenuTexts must stay outside the guard. Today it runs in the handler, after the try block, so a failure in it is not caught by ProgramStart. In the new form it runs after the helper has returned, under the condition that the step was trapped and the first menu text is empty, and a failure in it still leaves ProgramStart. Calling it inside the guarded step would change that.

Take a title screen that raises error 53 while the menu texts are still empty. Today the handler calls TrapFailure with 53, and if that returns true the shipped texts are loaded and the settings phase begins. In the new form the helper makes the same call with 53 and returns the trapped result, and then the same load happens before the settings phase. If the problem report ends the program instead, both forms return at once with the files closed.

In the cycle, a set-up that asks for a restart now sets `stage` and uses `continue` to skip the key loop. Inside a lambda there is no loop to continue, so I choose between the two sources of the next stage in one expression: the restart stage when the set-up restarts, otherwise what MainLoop returns. With a restart at stage 3, the present code sets `stage` to 3 and goes round without calling MainLoop. The new code also sets it to 3, does not evaluate the MainLoop call, and the next pass begins at 3.

For StartUpSetUp the natural cuts are already there in the order of the statements. The window reset and stages A to D form one function that takes the stage number. Reading the colours and the beep flag is the next. Settling the catalog name, including taking over a name from the command line and falling back to "CATALOG", is the third, and it returns the name. Opening the format and entry files and loading the report format and macros is the fourth.

StartUpSetUp then names those jobs in order and keeps the remainder: the settings file is closed and opened again, and the tail up to the main screen follows. I leave that second opening alone. It looks redundant, but the macro and report loads run just before it and probably touch the settings file, so dropping it would be a change of behaviour that needs its own check. The clearing of the form stays between the early stages and the settings, where it is today.

The name has to travel explicitly. The file names are set from it when the catalog is opened, so the function that opens the files takes it as a parameter, and StartUpSetUp holds it as a const local for the rest of the set-up. Recovery of an interrupted change still comes directly after the file names are set and before the format file is opened, which matters because the playback must happen before the files are read.

The new functions live in the anonymous namespace, so no other file sees them. The bench and the test support code call StartUpSetUp with stage A, and several tests call ProgramStart with an empty command line; both signatures and results stay, so those callers need no change. The one language trap is order: the helpers have to be declared before the functions that use them, which is why the public StartUpSetUp now comes after its parts.

No new behaviour needs a test, but three paths deserve to be pinned if they are not already. A title screen that fails should still leave usable menus and go on to the main screen. A set-up that returns a restart should run again from that stage without a key being read in between. An EndProgram raised in any of the three phases should make ProgramStart return with the files closed. All three can be driven through the optional modules.

@@ -100,7 +100,11 @@
   return name;
 }
 
-CommandOutcome StartUpSetUp(Program& prog, int stage) {
+namespace {
+
+// Stages A to D: what a restart from `stage` puts back before the set-up
+// proper. A stage is passed over when the restart begins after it.
+void RunStagesAToD(Program& prog, int stage) {
   Platform& p = prog.platform;
   ShellState& st = prog.state;
   // Windows a restart or the error trap left open go with the redrawn screen.
@@ -122,8 +126,14 @@
     kb.SetFunctionKey(9, kKeyF9);
     kb.SetFunctionKey(10, kKeyEsc);
   }
-  // Stage E, the set-up proper.
-  if (prog.modules.clearForm) prog.modules.clearForm(prog);
+}
+
+// Stage E, first part: opens the settings file afresh and takes the colours,
+// the mouse pointer that suits them and the beep flag from it. The file stays
+// open for the catalog name.
+void SetUpColoursAndBeep(Program& prog) {
+  Platform& p = prog.platform;
+  ShellState& st = prog.state;
   prog.settings.Close();
   prog.settings.Open(prog.files());
   SettingsRecord r1 = prog.settings.Read(kSettingsColourRecord);
@@ -135,7 +145,13 @@
   r1.SetNumber(kSetUpMarkNumber, 0);
   prog.settings.Write(kSettingsColourRecord, r1);
   st.BeepOn = prog.settings.Read(kSettingsBeepRecord).Number(kBeepFlagNumber) == 1 ? 1 : 0;
-
+}
+
+// Stage E, second part: the name of the catalog to open. A name from the
+// command line is stored in the settings first (once: it is used up here); a
+// name that cannot be used is shown, and the default taken.
+std::string SetUpCatalogName(Program& prog) {
+  ShellState& st = prog.state;
   SettingsRecord r2 = prog.settings.Read(kSettingsCatalogRecord);
   if (!st.CommandLine.empty()) {
     r2.SetName(st.CommandLine);
@@ -148,6 +164,14 @@
     ShowBadName(prog, name);
     name = "CATALOG";
   }
+  return name;
+}
+
+// Stage E, third part: opens the format and entry files of the catalog
+// `name` and loads its settings, report format and macros. An interrupted
+// change is undone before any of the files is read.
+void SetUpCatalogFiles(Program& prog, const std::string& name) {
+  ShellState& st = prog.state;
   SetFileNames(prog, name);
   RecoverCatalog(prog, st.CatalogStem);
 
@@ -161,6 +185,18 @@
   st.ReportFormatName = prog.format.ReportFormatName;
   if (prog.modules.loadReportFormat) prog.modules.loadReportFormat(prog);
   if (prog.modules.loadMacros) prog.modules.loadMacros(prog);
+}
+
+}  // namespace
+
+CommandOutcome StartUpSetUp(Program& prog, int stage) {
+  ShellState& st = prog.state;
+  RunStagesAToD(prog, stage);
+  // Stage E, the set-up proper.
+  if (prog.modules.clearForm) prog.modules.clearForm(prog);
+  SetUpColoursAndBeep(prog);
+  const std::string name = SetUpCatalogName(prog);
+  SetUpCatalogFiles(prog, name);
 
   prog.settings.Close();
   prog.settings.Open(prog.files());
@@ -236,6 +272,29 @@
   return true;
 }
 
+// How a step of ProgramStart came to its end.
+enum class StartStepEnd {
+  kFinished,      // it did all its work
+  kTrapped,       // a run-time failure cut it short and went through the error trap
+  kProgramEnded,  // the program is over and its files are closed
+};
+
+// Runs one step of ProgramStart and handles, in this one place, the two
+// exceptions that may leave it: the end of the program, and a run-time
+// failure, after which `stage` is the stage the set-up restarts at.
+template <class Step>
+[[nodiscard]] StartStepEnd RunStartStep(Program& prog, int& stage, Step step) {
+  try {
+    step();
+    return StartStepEnd::kFinished;
+  } catch (const EndProgram&) {
+    prog.CloseAllFiles();
+    return StartStepEnd::kProgramEnded;
+  } catch (const RuntimeFailure& f) {
+    return TrapFailure(prog, f.error(), stage) ? StartStepEnd::kTrapped : StartStepEnd::kProgramEnded;
+  }
+}
+
 }  // namespace
 
 void ProgramStart(Program& prog, const std::string& commandLine) {
@@ -243,23 +302,19 @@
   ShellState& st = prog.state;
   st.CommandLine = commandLine;
   int stage = kStageA;
-  try {
+  const StartStepEnd title = RunStartStep(prog, stage, [&] {
     st.MousePresent = MouseReset(p);
     if (prog.modules.titleScreen) {
       int code = 1007;
       prog.modules.titleScreen(prog, code);
     }
-  } catch (const EndProgram&) {
-    prog.CloseAllFiles();
-    return;
-  } catch (const RuntimeFailure& f) {
-    // The title screen could not load the menu texts (no help file can be
-    // found): after the problem report the program goes on with the menu
-    // texts built into it, so that its menus still work.
-    if (!TrapFailure(prog, f.error(), stage)) return;
-    if (st.menuTexts[0][0].empty()) LoadShippedMenuTexts(prog);
-  }
-  try {
+  });
+  if (title == StartStepEnd::kProgramEnded) return;
+  // The title screen could not load the menu texts (no help file can be
+  // found): after the problem report the program goes on with the menu
+  // texts built into it, so that its menus still work.
+  if (title == StartStepEnd::kTrapped && st.menuTexts[0][0].empty()) LoadShippedMenuTexts(prog);
+  const StartStepEnd firstSettings = RunStartStep(prog, stage, [&] {
     prog.settings.Open(prog.files());
     st.accessCode = prog.settings.Read(kSettingsAccessCodeRecord).Number(kAccessCodeNumber);
     st.makeItem3 = st.menuTexts[3][0];
@@ -270,25 +325,15 @@
     st.Restricted = result;
     if (prog.modules.fillMenuColours) prog.modules.fillMenuColours(prog);
     if (st.MousePresent) MouseSpeed(p, 10);
-  } catch (const EndProgram&) {
-    prog.CloseAllFiles();
-    return;
-  } catch (const RuntimeFailure& f) {
-    if (!TrapFailure(prog, f.error(), stage)) return;
-  }
+  });
+  if (firstSettings == StartStepEnd::kProgramEnded) return;
   for (;;) {
-    try {
-      if (const CommandOutcome setUp = StartUpSetUp(prog, stage); setUp.Restarts()) {
-        stage = setUp.RestartStage();
-        continue;
-      }
-      stage = MainLoop(prog);
-    } catch (const EndProgram&) {
-      prog.CloseAllFiles();
-      return;
-    } catch (const RuntimeFailure& f) {
-      if (!TrapFailure(prog, f.error(), stage)) return;
-    }
+    // A set-up that asks for a restart is run again without the key loop.
+    const StartStepEnd cycle = RunStartStep(prog, stage, [&] {
+      const CommandOutcome setUp = StartUpSetUp(prog, stage);
+      stage = setUp.Restarts() ? setUp.RestartStage() : MainLoop(prog);
+    });
+    if (cycle == StartStepEnd::kProgramEnded) return;
   }
 }
 
